The tuning panel's tests mostly check the parameter an operation is aimed at and say little about the others. A filter that leaves out a matching row passes, as does a Store that keeps the wrong rows beyond the first, a filtered Save judged by line count alone, or an Apply/Replace Cancel that still loads. No test loads both line forms mixed with unusable lines, or undoes after two different sliders have moved. Please make the tests pin down which parameters these operations change and which they leave alone, without weakening existing checks or changing the panel.

The fixture already drives the panel end to end, so the weakness lies in what the tests conclude from it. Several checks look at a count or at a single parameter where the behaviour concerns a set of parameters. I want each of these operations judged by the whole set: the parameters it should change and the ones it should leave.

The filter check is the clearest case. After typing "eXp", the present loop takes each shown row, lowercases its name and expects to find "exp" in it. That proves that no wrong row is shown, but not that every right row is. If three names held "exp" and the filter showed only one of them, the loop would pass, the list would not be empty, and its size would still be below the number of rows.

I replace the loop with an equality between the shown rows and the rows whose lowercased name holds the text. Both lists are built by walking `panel->rows`, so their order agrees and a plain vector comparison is enough. In the example above, the old lines accept one row, while the new line compares a list of one with a list of three and fails. The guards for a non-empty and a reduced list stay, because two empty lists would also be equal.

The same test is a good place to check that the filter follows the editing. Typing "osure" after "eXp" gives "eXposure", and five Backspace keys bring the field back to "eXp". The text field's contract says that it takes Backspace as a key while it is the first responder. I avoid a text that matches nothing, because nothing I know of settles how the panel should treat an empty result.

Store has a similar hole. The present lines expect as many stored lines as there are shown rows, and then check one parameter after Apply, the first shown one. A Store that wrote the first shown row correctly and then some unrelated rows would satisfy both. After the reset to defaults I now record what the engine holds for every parameter, overwrite the shown ones with their distinct values, and compare the whole map after Apply.

I considered parsing the names out of the stored text instead. That would tie the Store check to the exact text that Store writes, whereas the line count together with the values that come back already identifies the rows. For Save the exact form is already asserted in the round-trip test, so reading the names from the pasteboard text is sound there. I use a multiset, so a name written twice in place of another is noticed. Each line contributes exactly one entry, which means that equality also implies the old count check in the filtered Save.

For the loader, the existing table feeds one line at a time. That cannot show whether an unusable line stops the lines after it, or whether the two accepted forms can stand in the same text. The new test builds one text with an unknown name, a plain "name: value" line, a blank line, a nan, a line without a colon, a saved literal line and a word instead of a number. It runs twice with the two parameters swapped, so that each of them is set through each form.

Before each load, the parameters get their spread values, which start at 0.1234567 and rise by 0.0371 with a wrap at 1. The step has four decimals and the start has seven, so none of these values is 0.25, and a load that did nothing would fail. Afterwards the two named parameters should hold 0.25 and the others what they held before. That last expectation assumes that setting one parameter by name does not move another. The round trip already depends on much the same thing, so it is probably safe.

Undo is tested today with one slider only. The panel keeps a single undo slider and a single undo value, so the interesting question is what happens after two different sliders have moved. The new test sets the exposure to 0.2 and a second parameter to 0.25, taps each slider at 0.8 of its track, and then undoes. The second parameter should return to its value from before the tap, the exposure should keep the tapped value, and a second undo should redo the second parameter alone.

Each slider is shown alone in the list before it is tapped, as the present undo test does, because a row further down a long list may be out of reach of a finger. I deliberately tap each slider only once. What one undo does after two taps on the same slider is a separate question that the existing checks do not answer. The single-slider test now shares the steps for showing one row and tapping a track, and it keeps its assertions.

Apply/Replace gets two more cases. Replacing "0.250000" with "0.500000" should give the exposure 0.5, which shows that the numbers in the text are rewritten as well as the names. Replacing a text that does not occur should load the set as stored and give 0.25. Every case now compares the whole map, so the case that swaps the name also checks that the exposure stays at its default. The present line looks only at the target and would pass even if the exposure took 0.25 too.

Cancel is currently checked only for closing the alert. I set the exposure to 0.5 with a stored text that names it at 0.25, so a Cancel that loaded anyway would leave 0.25 behind. Under the present lines that goes unnoticed, because `shown()` is null either way. Under the new lines the comparison with the values held before fails, and so does the comparison of the stored text if Cancel rewrites it.

The shared parts go into the fixture, since four tests need the same snapshot and comparison and three need the second parameter. That second parameter was found by a lambda inside the Apply/Replace test, and the same search now serves the loader and undo tests. Its 0.25 is a value that test already relies on, so I add no assumption about its range there. For the undo tap I require only a move of more than 0.01, because the length of its track is something I would rather not assume.

The tolerance stays at 1e-6 throughout, which matches the six printed decimals. The comparison names the parameter in its failure message, so a mismatch among many parameters is easy to locate. I leave the check on the program's keys as it is, because it concerns the panel opening and not the parameters an operation reaches. The opening comment of the test source gains a few words so that it still describes what is covered.

@@ -1,13 +1,20 @@
 // The developers' tuning panel over a graphics view on a real device, driven through the real
 // toolkit on the manual clock: Save and Load round trips through the pasteboard (also with a
-// comma-decimal global locale), the loader's line forms, the name filter with Store and Save,
-// Undo, Apply/Replace through the two-field alert, rows following values set elsewhere, and
-// no key of the program opening it.
+// comma-decimal global locale), the loader's line forms alone and mixed in one text, the name
+// filter with Store and Save, Undo of the slider moved last, Apply/Replace through the two-field
+// alert and its Cancel, rows following values set elsewhere, and no key of the program opening
+// it. Where an operation reaches only some parameters, the others are checked to stay as they were.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <locale>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/view/GraphicsView.h"
 #include "platform/uikit/UIAlertPresentation.h"
@@ -80,6 +87,64 @@
         for (const auto& row : panel->rows)
             if (row->superview() == panel->scrollView.get()) rows.push_back(row.get());
         return rows;
+    }
+    // The parameter name on the row's tag-2 label.
+    static std::string NameOf(UIView& row) { return static_cast<UILabel*>(row.viewWithTag(2))->text(); }
+    // The rows whose lowercased name holds the text, in the panel's order, whether they are shown or
+    // not. The text has to be in lower case; an empty one gives every row.
+    std::vector<UIView*> RowsMatching(const std::string& lowercase) const {
+        std::vector<UIView*> rows;
+        for (const auto& row : panel->rows) {
+            std::string name = NameOf(*row);
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (name.find(lowercase) != std::string::npos) rows.push_back(row.get());
+        }
+        return rows;
+    }
+    static std::multiset<std::string> NamesOf(const std::vector<UIView*>& rows) {
+        std::multiset<std::string> names;
+        for (UIView* row : rows) names.insert(NameOf(*row));
+        return names;
+    }
+    // The names in a text that Save wrote, one for each line. A line without a quoted name counts as
+    // an empty name, so it cannot go unnoticed in a comparison.
+    static std::multiset<std::string> NamesIn(const std::string& text) {
+        const std::string open = "f], @\"";
+        std::multiset<std::string> names;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t at = line.find(open), end = line.rfind("\",");
+            const bool quoted = at != std::string::npos && end != std::string::npos && end >= at + open.size();
+            names.insert(quoted ? line.substr(at + open.size(), end - at - open.size()) : std::string());
+        }
+        return names;
+    }
+    // A parameter besides the exposure whose name also starts with "CA "; empty when there is none.
+    std::string OtherParameter() const {
+        for (const auto& [name, value] : view->defaultAdjustmentsDictionary())
+            if (name != kExposure && name.starts_with("CA ")) return name;
+        return std::string();
+    }
+    // What the engine holds now, for every parameter.
+    std::map<std::string, float> EngineValues() const {
+        std::map<std::string, float> values;
+        for (const auto& [name, value] : view->defaultAdjustmentsDictionary()) values[name] = view->getAdjustment(name);
+        return values;
+    }
+    // Compares the engine with a whole set of values, so a parameter changed by mistake fails too.
+    void ExpectEngineHolds(const std::map<std::string, float>& expected) const {
+        for (const auto& [name, value] : expected) EXPECT_NEAR(view->getAdjustment(name), value, 1e-6) << name;
+    }
+    // Leaves the named row alone in the list, where a finger can reach it.
+    void ShowOnly(const std::string& name) {
+        for (const auto& row : panel->rows)
+            if (row.get() == Row(name)) view->testAdjustmentFilterViews({row});
+    }
+    // Taps the slider at that part of its track's width. The track is taken in window coordinates (a
+    // nullptr target view), which is what the harness taps in.
+    void TapTrack(UISlider& slider, double part) {
+        const CGRect track = slider.convertRectToView(slider.bounds(), nullptr);
+        ui->tap(track.origin.x + track.size.width * part, CGRectGetMidY(track));
     }
     // Taps the alert's button with that title.
     void TapAlert(const std::string& title) {
@@ -138,6 +203,8 @@
         }
         // One line per row.
         EXPECT_EQ(count, panel->rows.size());
+        // The names as well: one row written twice in place of another would keep the count.
+        EXPECT_EQ(NamesIn(text), NamesOf(RowsMatching("")));
         // Defaults first, so a Load that did nothing would fail the comparisons below.
         view->setAdjustmentDefaults();
         UIPasteboard::generalPasteboard().setString(text);
@@ -177,6 +244,34 @@
     }
 }
 
+TEST_F(TestAdjustmentsPanelTest, ATextOfMixedLinesSetsTheParametersItNamesAndNoOther) {
+    const std::string other = OtherParameter();
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(Row(kExposure), nullptr);
+    ASSERT_NE(Row(other), nullptr);
+    // Two passes with the roles swapped, so each parameter is set once through each line form.
+    for (const auto& [literal, plain] :
+         {std::pair(std::string(kExposure), other), std::pair(other, std::string(kExposure))}) {
+        SCOPED_TRACE("literal form: " + literal);
+        SetDistinctValues();
+        std::map<std::string, float> expected = EngineValues();
+        // Neither starts at 0.25, so a load that did nothing would fail below.
+        ASSERT_NE(expected.at(literal), 0.25f);
+        ASSERT_NE(expected.at(plain), 0.25f);
+        // Unusable lines stand before, between and after the two good ones: an unknown name, a blank
+        // line, nan, a missing colon and a word instead of a number. None may end the loading.
+        const std::string text = "Not A Parameter: 0.75\n" + plain + ": 0.25\n\n" + literal + ": nan\n" + plain +
+                                 " 0.75\n[NSNumber numberWithFloat:0.250000f], @\"" + literal + "\",\n" + literal +
+                                 ": bright";
+        view->testAdjustmentsLoadWithString(text);
+        expected[literal] = 0.25f;
+        expected[plain] = 0.25f;
+        ExpectEngineHolds(expected);
+        EXPECT_NEAR(SliderOf(*Row(literal)).value(), 0.25f, 1e-6) << "the row follows";
+        EXPECT_NEAR(SliderOf(*Row(plain)).value(), 0.25f, 1e-6) << "the row follows";
+    }
+}
+
 TEST_F(TestAdjustmentsPanelTest, TheFilterShowsMatchingRowsStoreKeepsThemAndSaveKeepsAll) {
     // SetUp's toggle leaves the list hidden, and this second toggle shows it. The manual clock is
     // then moved 0.3 s on before the field is tapped.
@@ -185,7 +280,7 @@
     ui->advance(0.3);
     ui->tap(CGRectGetMidX(panel->filterField->frame()), CGRectGetMidY(panel->filterField->frame()));
     ASSERT_TRUE(panel->filterField->isFirstResponder());
-    // Typed in mixed case; the loop below lowercases the names, so the match is checked without
+    // Typed in mixed case; RowsMatching lowercases the names, so the match is checked without
     // regard to case. While text is present the clear button shows.
     ui->driver->text("eXp");
     EXPECT_EQ(panel->filterField->rightViewMode(), UITextFieldViewMode::Always);
@@ -193,11 +288,17 @@
     ASSERT_FALSE(shown.empty());
     // Fewer rows than all, so the filter really took some away.
     EXPECT_LT(shown.size(), panel->rows.size());
-    for (UIView* row : shown) {
-        std::string name = static_cast<UILabel*>(row->viewWithTag(2))->text();
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_NE(name.find("exp"), std::string::npos) << name;
-    }
+    // Both lists are in the panel's order. They differ when a row is shown without a match and also
+    // when a matching row is left out.
+    EXPECT_EQ(shown, RowsMatching("exp"));
+    // The list follows the editing: five more characters narrow it, and deleting them brings the
+    // same rows back.
+    ui->driver->text("osure");
+    EXPECT_EQ(panel->filterField->text(), "eXposure");
+    EXPECT_EQ(ShownRows(), RowsMatching("exposure"));
+    for (int i = 0; i < 5; ++i) ui->key("Backspace");
+    EXPECT_EQ(panel->filterField->text(), "eXp");
+    EXPECT_EQ(ShownRows(), shown);
     ui->key("Return");
     EXPECT_FALSE(panel->filterField->isFirstResponder()) << "Return ends the editing";
 
@@ -211,16 +312,17 @@
     EXPECT_EQ(lines, shown.size());
     view->testAdjustmentsSave();
     TapAlert("OK");
-    std::istringstream saved(UIPasteboard::generalPasteboard().string().value_or(""));
-    lines = 0;
-    for (std::string line; std::getline(saved, line);) ++lines;
-    EXPECT_EQ(lines, panel->rows.size()) << "Save writes every row";
+    // NamesIn gives one name for each line, so this compares the number of lines as well.
+    const std::string saved = UIPasteboard::generalPasteboard().string().value_or("");
+    EXPECT_EQ(NamesIn(saved), NamesOf(RowsMatching(""))) << "Save writes every row";
 
     view->setAdjustmentDefaults();
-    // After the reset, Apply brings back the stored value of a row that matched the filter.
+    // After the reset, Apply brings back the stored value of each row that matched the filter, and
+    // the parameters of the other rows stay at their defaults.
+    std::map<std::string, float> expected = EngineValues();
+    for (UIView* row : shown) expected[NameOf(*row)] = values.at(NameOf(*row));
     view->testAdjustmentsApply();
-    const std::string matching = static_cast<UILabel*>(shown.front()->viewWithTag(2))->text();
-    EXPECT_NEAR(view->getAdjustment(matching), values.at(matching), 1e-6);
+    ExpectEngineHolds(expected);
 
     // Clearing puts every row back and hides the clear button again.
     view->testAdjustmentsFilterClear();
@@ -231,9 +333,7 @@
 TEST_F(TestAdjustmentsPanelTest, TwoUndosReturnTheFirstValueAndRowsFollowValuesSetElsewhere) {
     view->toggleTestAdjustments(*host);
     ui->advance(0.3);
-    // The exposure's row alone in the list, where a finger can reach it.
-    for (const auto& row : panel->rows)
-        if (row.get() == Row(kExposure)) view->testAdjustmentFilterViews({row});
+    ShowOnly(kExposure);
     // With the filter reduced to that row, the first shown row is the exposure's.
     UIView* first = ShownRows().front();
     UISlider& slider = SliderOf(*first);
@@ -242,9 +342,7 @@
     view->setAdjustment(name, 0.2f);
     EXPECT_NEAR(slider.value(), view->getAdjustment(name), 1e-6) << "a value set elsewhere reaches its row";
     const float before = slider.value();
-    // The track in window coordinates (a nullptr target view), which is what the harness taps in.
-    const CGRect track = slider.convertRectToView(slider.bounds(), nullptr);
-    ui->tap(track.origin.x + track.size.width * 0.8, CGRectGetMidY(track));  // the thumb jumps to the finger
+    TapTrack(slider, 0.8);  // the thumb jumps to the finger
     const float moved = slider.value();
     // The tap must move the value by more than 0.1, so the undo below has a change it can visibly
     // revert.
@@ -261,29 +359,70 @@
     EXPECT_EQ(static_cast<UILabel*>(first->viewWithTag(1))->text(), view->adjustmentValueDescription(name, moved));
 }
 
+TEST_F(TestAdjustmentsPanelTest, UndoTakesBackTheSliderMovedLastAndLeavesTheOneBefore) {
+    const std::string other = OtherParameter();
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(Row(kExposure), nullptr);
+    ASSERT_NE(Row(other), nullptr);
+    view->toggleTestAdjustments(*host);
+    ui->advance(0.3);
+    view->setAdjustment(kExposure, 0.2f);
+    view->setAdjustment(other, 0.25f);
+    UISlider& earlier = SliderOf(*Row(kExposure));
+    UISlider& latest = SliderOf(*Row(other));
+    const float earlierBefore = earlier.value(), latestBefore = latest.value();
+    // One tap on each slider, the exposure's first. Each row is alone in the list for its tap.
+    ShowOnly(kExposure);
+    TapTrack(earlier, 0.8);
+    ShowOnly(other);
+    TapTrack(latest, 0.8);
+    const float earlierMoved = earlier.value(), latestMoved = latest.value();
+    // Both taps have to change their value, or the undo would have nothing to show.
+    ASSERT_GT(std::abs(earlierMoved - earlierBefore), 0.1f);
+    ASSERT_GT(std::abs(latestMoved - latestBefore), 0.01f);
+    std::map<std::string, float> expected = EngineValues();
+    // The undo reaches the second slider only; the exposure keeps its tapped value.
+    view->testAdjustmentsUndo();
+    expected[other] = latestBefore;
+    ExpectEngineHolds(expected);
+    EXPECT_NEAR(latest.value(), latestBefore, 1e-6);
+    EXPECT_NEAR(earlier.value(), earlierMoved, 1e-6);
+    // A second undo redoes the same slider and does not go on to the earlier one.
+    view->testAdjustmentsUndo();
+    expected[other] = latestMoved;
+    ExpectEngineHolds(expected);
+    EXPECT_NEAR(latest.value(), latestMoved, 1e-6);
+    EXPECT_NEAR(earlier.value(), earlierMoved, 1e-6);
+}
+
 TEST_F(TestAdjustmentsPanelTest, ApplyReplaceRewritesTheStoredTextNamesIncluded) {
-    // Any other parameter whose name starts with "CA ", so that swapping the exposure's name in
-    // the stored line still gives a real name. It is empty when there is none.
-    const std::string other = [&] {
-        for (const auto& [name, value] : view->defaultAdjustmentsDictionary())
-            if (name != kExposure && name.starts_with("CA ")) return name;
-        return std::string();
-    }();
+    // A second real name, so that swapping the exposure's name in the stored line still names a
+    // parameter.
+    const std::string other = OtherParameter();
     ASSERT_FALSE(other.empty());
-    // First case: the stored exposure line is rewritten to the other name, so the other parameter
-    // takes 0.25. Second case: the Replace field is empty, so the text loads unchanged and the
-    // exposure takes 0.25.
+    // The stored set is one line in Save's form that names the exposure at 0.25. Rewriting its name
+    // gives the 0.25 to the other parameter, and rewriting its number gives the exposure 0.5. With a
+    // text that does not occur, or an empty Replace field, it loads unchanged.
+    const std::string storedText = std::string("[NSNumber numberWithFloat:0.250000f], @\"") + kExposure + "\",\n";
     struct Case {
         const char* name;
         std::string replace, replacement;
-        std::string target;  // the parameter that should take 0.25
-    } cases[] = {{"a name", kExposure, other, other}, {"empty text: loaded as stored", "", "x", kExposure}};
+        std::string target;  // the one parameter that should change
+        float expected;      // the value it should take
+    } cases[] = {
+        {"a name", kExposure, other, other, 0.25f},
+        {"a number", "0.250000", "0.500000", kExposure, 0.5f},
+        {"text that does not occur", "No Such Text", "x", kExposure, 0.25f},
+        {"empty text: loaded as stored", "", "x", kExposure, 0.25f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Defaults before each case, then a one-line stored set in Save's form that names the
-        // exposure at 0.25.
+        // Defaults and the same stored set before each case. Afterwards the target alone should
+        // differ from the defaults.
         view->setAdjustmentDefaults();
-        panel->storedSet = std::string("[NSNumber numberWithFloat:0.250000f], @\"") + kExposure + "\",\n";
+        panel->storedSet = storedText;
+        std::map<std::string, float> expected = EngineValues();
+        expected[c.target] = c.expected;
         view->testAdjustmentsApplyReplace();
         UIAlertPresentation* alert = UIAlertPresentation::shown();
         ASSERT_NE(alert, nullptr);
@@ -303,12 +442,18 @@
         EXPECT_EQ(replace->text(), c.replace);
         // This alert's button is titled "Ok", unlike the "OK" used after Save and Store.
         TapAlert("Ok");
-        EXPECT_NEAR(view->getAdjustment(c.target), 0.25f, 1e-6);
-    }
-    // Cancel closes the alert and nothing else is shown.
+        ExpectEngineHolds(expected);
+    }
+    // Cancel closes the alert and nothing else is shown. It also loads nothing: the exposure starts
+    // at 0.5, which the stored 0.25 would replace.
+    panel->storedSet = storedText;
+    view->setAdjustment(kExposure, 0.5f);
+    const std::map<std::string, float> untouched = EngineValues();
     view->testAdjustmentsApplyReplace();
     TapAlert("Cancel");
     EXPECT_EQ(UIAlertPresentation::shown(), nullptr);
+    ExpectEngineHolds(untouched);
+    EXPECT_EQ(panel->storedSet.value_or(""), storedText) << "the stored set is kept";
 }
 
 TEST_F(TestAdjustmentsPanelTest, NoKeyOfTheProgramOpensIt) {
